The latch code spreads the layout of the board's reply over several places. DIO_Latch_Read works out where each group starts, names its three buffers once for the check before the request and again for the copies, and judges for itself whether the reply is whole. DIO_Latch_Reset sets up a byte buffer and a count that it never looks at. The odd buffer order (groups 1, 2, 0) makes this easy to get wrong. Please restructure the code so that the reply's layout and the pairing of buffers with groups are each stated once. Results, copy order and the board request must stay the same.

The board answers a latch read with groups 0, 1 and 2 back to back, one byte per port in each. At present read_latches sizes a vector for that, sends the request and hands back two things through reference parameters: the bytes and the count received. Everything else about the reply is left to its callers, so DIO_Latch_Read repeats the layout in pointer arithmetic: group0 is the start, group1 is group0 plus ports, and group2 is group1 plus ports.

The buffer order is the second thing that is spread out. The parameters run pGroup1, pGroup2, pGroup0, which differs from the order on the wire. The loop that calls dio::probe_output lists the three pointers once, the chain of copy_to_caller calls lists them again together with their sources, and a comment explains the match in words. Nothing ties these lists together. If one of them drifted, a buffer could go unprobed or receive the wrong group, and the call would still return success. Because the board clears its latches as it answers, the right bytes could not be fetched a second time.

I put the reply into a small class, LatchReply, in the anonymous namespace. Its constructor takes the slot, reads DIOBytes once and sizes the storage from that number. Its read function sends the same kDioLatchReadRequest with the same zero value and index and the same byte count. The complete function says whether all the bytes arrived, and group gives the start of a group by its number. The offset rule then lives in one expression, ports_ times the group index, beside the code that sizes the buffer.

For the callers' side I pair each pointer with its group number in a GroupBuffer and build one array, {1, pGroup1}, {2, pGroup2}, {0, pGroup0}. Both the probing loop and the copying loop walk that array. I considered a constant list of group numbers matched to the pointers by position, but that would leave two lists to keep in step, which is the weakness I want to remove. With the number and the pointer side by side, the comment that spells out the order is no longer needed.

Take a board with 4 ports and a caller whose *pLength is 2, and let the reply hold the byte values 0 to 11 in order. Today n is 2, group1 points at offset 4 and group2 at offset 8, so pGroup1 gets 4 and 5, pGroup2 gets 8 and 9, pGroup0 gets 0 and 1, and *pLength becomes 4. With the class, group(1) is offset 4, group(2) is offset 8 and group(0) is offset 0, so the three buffers and the count end up with the same values.

Now let the same board send only 8 of the 12 bytes while the transfer itself succeeds. DIO_Latch_Read returns ERROR_INVALID_DATA today because size is less than groups.size(), and it will return the same because complete compares the same two numbers. DIO_Latch_Reset returns success in that case, since it passes on only the result of the request. I keep that difference, so the completeness check stays out of read and is a separate question that only DIO_Latch_Read asks. Folding it into read would look tidier but would make the reset fail where it succeeds now.

The order of the copies matters in a small way. If a caller passes the same pointer for two buffers, the later copy wins, and if a copy fails, the buffers after it are left alone. The array keeps the order 1, 2, 0 and the loop returns ERROR_NOACCESS at the first failure, which matches the short-circuiting chain of today. The probes also keep their order.

One internal detail does move. DIO_Latch_Read makes the reply object right after the board is opened, because it takes the port count from it, so the storage is allocated before pLength is read instead of just before the request. A call with a null pLength therefore allocates a few bytes and frees them again, and still returns the error from read_caller. In exchange, the number that limits n and the number that places the groups are one and the same.

A test should use a simulated reply in which every byte is different, since equal bytes would hide swapped groups. It should cover a length below, equal to and above the port count, and check that *pLength ends as the port count each time. A short reply should give ERROR_INVALID_DATA from DIO_Latch_Read and success from DIO_Latch_Reset. Passing one pointer for all three buffers should leave group 0 in it, which pins the copy order.

@@ -15,13 +15,36 @@
 
 constexpr uint32_t kLatchGroups = 3;
 
-// Reads the latch reply (groups 0, 1 and 2 of D bytes each) into `groups`; `size` gets the count received.
-Result read_latches(uint32_t slot, std::vector<uint8_t>& groups, uint32_t& size)
-{
-    groups.assign(static_cast<size_t>(board(slot).row().DIOBytes) * kLatchGroups, 0);
-    size = static_cast<uint32_t>(groups.size());
-    return usb::vendor_read(slot, usb::kDioLatchReadRequest, 0, 0, size, groups.data());
-}
+// The latch reply of a slot's board: groups 0, 1 and 2 in that order, one byte per port in each.
+class LatchReply {
+public:
+    explicit LatchReply(uint32_t slot)
+        : slot_(slot), ports_(board(slot).row().DIOBytes), bytes_(static_cast<size_t>(ports_) * kLatchGroups) {}
+
+    // Asks the board, which clears its latches as it answers. A short reply is no error here: see complete().
+    Result read()
+    {
+        received_ = static_cast<uint32_t>(bytes_.size());
+        return usb::vendor_read(slot_, usb::kDioLatchReadRequest, 0, 0, received_, bytes_.data());
+    }
+
+    // Whether the board sent every group whole.
+    bool complete() const noexcept { return received_ >= bytes_.size(); }
+    uint32_t ports() const noexcept { return ports_; }
+    const uint8_t* group(uint32_t index) const noexcept { return bytes_.data() + static_cast<size_t>(ports_) * index; }
+
+private:
+    uint32_t slot_;
+    uint32_t ports_;
+    std::vector<uint8_t> bytes_;
+    uint32_t received_ = 0;
+};
+
+// A caller's buffer and the group of the reply that goes into it.
+struct GroupBuffer {
+    uint32_t group;
+    void* buffer;
+};
 
 }  // namespace
 
@@ -39,36 +62,29 @@
     uint32_t slot = 0;
     if (const Result r = open_newer_firmware_board(DeviceIndex, slot)) return r;
     // Reading the latches clears them on the board; what they held is dropped.
-    std::vector<uint8_t> groups;
-    uint32_t size = 0;
-    return read_latches(slot, groups, size);
+    return LatchReply(slot).read();
 }
 
 uint32_t DIO_Latch_Read(uint32_t DeviceIndex, void* pGroup1, void* pGroup2, void* pGroup0, uint32_t* pLength)
 {
     uint32_t slot = 0;
     if (const Result r = open_newer_firmware_board(DeviceIndex, slot)) return r;
-    const uint32_t ports = board(slot).row().DIOBytes;
+    LatchReply reply(slot);
+    const uint32_t ports = reply.ports();
+    const GroupBuffer buffers[kLatchGroups] = {{1, pGroup1}, {2, pGroup2}, {0, pGroup0}};
     uint32_t length = 0;
     if (const Result r = read_caller<uint32_t>(pLength, length)) return r;
     const uint32_t n = std::min(length, ports);
     // The board clears its latches as it answers: every buffer, and the count (written back unchanged
     // for now), is made sure of before asking.
-    for (void* buffer : {pGroup1, pGroup2, pGroup0})
-        if (const Result r = dio::probe_output(buffer, n)) return r;
+    for (const GroupBuffer& target : buffers)
+        if (const Result r = dio::probe_output(target.buffer, n)) return r;
     if (const Result r = write_caller<uint32_t>(pLength, length)) return r;
 
-    std::vector<uint8_t> groups;
-    uint32_t size = 0;
-    if (const Result r = read_latches(slot, groups, size)) return r;
-    if (size < groups.size()) return ERROR_INVALID_DATA;
-    // The first buffer gets group 1, the second group 2 and the last group 0.
-    const uint8_t* group0 = groups.data();
-    const uint8_t* group1 = group0 + ports;
-    const uint8_t* group2 = group1 + ports;
-    if (!copy_to_caller(pGroup1, group1, n) || !copy_to_caller(pGroup2, group2, n) ||
-        !copy_to_caller(pGroup0, group0, n))
-        return ERROR_NOACCESS;
+    if (const Result r = reply.read()) return r;
+    if (!reply.complete()) return ERROR_INVALID_DATA;
+    for (const GroupBuffer& target : buffers)
+        if (!copy_to_caller(target.buffer, reply.group(target.group), n)) return ERROR_NOACCESS;
     return write_caller<uint32_t>(pLength, ports);
 }
 
